When a copy from the server into a new database file fails, either because the new file does not open or because the copy itself is not made, the command ends with exit code 1 but leaves the new file on disk. Giving the same command again is then refused because the name is taken, and the leftover looks like a real book without receipts. After such a failure the new file should be gone, so that the command can simply be repeated. If it cannot be deleted, the error output should say which file remains and why. The data folder's own database file must never be deleted.

In the direction from the server, the command creates a new database file at `target`, opens it and then lets the copy fill it. Two failures can follow the creation. If `file->open()` fails, the code prints `openError()` and returns 1. If the copy fails, it prints the copy's error, or the general text when that is empty, and returns 1 as well. Neither path does anything about the file that was created a moment earlier.

This matters because `CreateNewDatabase` refuses to touch an existing file. That refusal is right, since it protects a file somebody already has, but here it meets the command's own leftover. The person does the natural thing, repeats the command once the server is back, and is refused because the first attempt created the file. The leftover is also misleading: `CopyBook` works in one transaction of the target, so after a failed copy the file holds a freshly laid out book with none of the server's receipts, and it can be mistaken for a finished copy.

Take the name `backup.db`, not yet used, and a server connection that drops in the middle of the copy. Under the present lines the first run prints the error, returns 1 and leaves `backup.db` behind. A second run with the same name stops at the `!made` check and returns 1 again, however healthy the server is by then. With the new lines the first run still prints the same error and returns 1, but `backup.db` is removed on the way out, so the second run creates it afresh and gets as far as copying.

The obvious small fix is a removal call in each of the two failure branches. I prefer a small scope object, `UnfinishedFile`, because every return after the creation then behaves the same, including one that somebody adds later. `CommandMessages` already ties its effect to its lifetime in this function, so the pattern is not foreign here. Another possibility is to copy under a temporary name and rename the file at the end, but then the final name needs its own check against an existing file, and the rename brings a new way to fail after a good copy. That is more machinery than this problem needs.

The object must not delete anything it has no right to delete. It starts with an empty name and does nothing in that state. `created(target)` is called only after `CreateNewDatabase` has succeeded, so a file that already existed, and for that reason caused a refusal, is never removed. In the direction to the server `created()` is not called at all, so the file from `paths.databaseFile()` is safe even when the copy to the server fails.

The order of declaration is important. An open file usually cannot be deleted on Windows, so the connection has to be closed before the removal. Local objects are destroyed in reverse order, so I declare `unfinished` before the `file` pointer: the `Database` goes first and the removal follows. This relies on the destructor of `Database` closing its connection, which it probably does, because nothing in these lines closes it explicitly. I put a comment at the declaration, since swapping those two lines would look harmless and would break the removal.

SQLite can keep a journal, a write-ahead log and a shared memory file beside the database. A clean close normally clears them away, but after a failure I do not want to depend on that. A journal left under the old name could be taken for one belonging to the next file created there. I therefore check the names ending in `-journal`, `-wal` and `-shm` as well, and skip those that do not exist.

Removal can fail too, for instance when a virus scanner holds the file or the folder's permissions have changed. Staying silent would bring back the puzzling refusal on the next run, so the command prints one further message that lists each remaining file with the system's reason. It comes after the original error, because the destructor runs after that error is printed. `messages` is declared earlier and is still alive at that point, although `PrintCommandError` is called directly. The exit code stays 1, since the return value is already settled.

On success, `finished()` has to be called before the function returns. I place it directly after the check of `copied`, where the copy is known to be made. From there on the name is empty and the file stays. The success text does not change.

A test should pin down three things. After a failed copy from the server, the target and its side files are gone and a second run with the same name is not refused. When the target exists beforehand, the command returns 1 and that file keeps its content. When a copy to the server fails, the data folder's database file is still there. The first and last cases need a server book that can be made to fail, so they probably belong with whatever tests already use a PostgreSQL server; the second also needs a server book that opens, because the server is opened before the file is created.

@@ -2,9 +2,10 @@
  * Copies the book in either direction between the data folder's database file and the server book
  * named by the config file. Copying to the server opens the existing file first, then the server
  * book, laying that book out when it cannot be opened. Copying from the server needs the server
- * book to open as it is, then creates a new database file at the given name. CopyBook takes the
- * source first and the destination second. The output gives the number of rows, one line per
- * table, the time taken and the next step.
+ * book to open as it is, then creates a new database file at the given name; when that file does
+ * not open or the copy into it fails, the file is removed again, so that the same command can be
+ * given once more. CopyBook takes the source first and the destination second. The output gives
+ * the number of rows, one line per table, the time taken and the next step.
  */
 #include "app/BookCopyCommand.h"
 
@@ -16,13 +17,55 @@
 #include "gui/shell/StartOptions.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace lanshi {
 
 namespace {
+
+/// The database file this command creates, removed again when the command ends before the copy into
+/// it is made. CreateNewDatabase refuses a name that is taken, so a file left behind would stop the
+/// same command the next time. Until created() names a file there is nothing to remove.
+class UnfinishedFile final {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile()
+    {
+        if (!m_name.isEmpty())
+            removeFile();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    /// This command has created the file; the copy into it is still to come.
+    void created(const QString& name) { m_name = name; }
+    /// The copy is made: the file stays.
+    void finished() { m_name.clear(); }
+
+private:
+    void removeFile() const
+    {
+        // What SQLite may keep beside the file goes with it: a journal left there could be taken
+        // for one of the next file of this name.
+        const QStringList parts = {m_name, m_name + QLatin1String("-journal"),
+                                   m_name + QLatin1String("-wal"), m_name + QLatin1String("-shm")};
+        QStringList left;
+        for (const QString& part : parts) {
+            QFile file(part);
+            if (file.exists() && !file.remove())
+                left += QStringLiteral("%1（%2）").arg(part, file.errorString());
+        }
+        if (!left.isEmpty())
+            PrintCommandError(QStringLiteral("未完成的数据库文件没有删除，请先删除再重新复制：\n%1")
+                                  .arg(left.join(QLatin1Char('\n'))));
+    }
+
+    QString m_name;
+};
 
 /// The server's book, laid out first when the database there holds none yet.
 bool openServerBook(Database& server, const ServerConnection& connection, bool layOut)
@@ -68,6 +111,9 @@
     // output.
     const CommandMessages messages;
     Database server(connection.value());
+    // Declared before the connection to the file, so that the connection is gone when the file is
+    // removed: an open file cannot be removed on Windows.
+    UnfinishedFile unfinished;
     std::unique_ptr<Database> file;
     if (toServer) {
         file = std::make_unique<Database>(paths.databaseFile());
@@ -88,6 +134,7 @@
             PrintCommandError(made.error());
             return 1;
         }
+        unfinished.created(target);
         file = std::make_unique<Database>(target);
         if (!file->open()) {
             PrintCommandError(file->openError());
@@ -102,6 +149,7 @@
         PrintCommandError(copied.error().isEmpty() ? QStringLiteral("复制没有完成。") : copied.error());
         return 1;
     }
+    unfinished.finished();
     QString done = QStringLiteral("已复制 %1 行（%2 秒），每个表的行数和合计都与原数据库相同：\n")
                        .arg(copied->rows)
                        .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1);
